Setting VELTANA_GRAB should give a complete, reliable set of window pictures for looking over the invoicing layout. Today both rows of the locked-invoice test write to the same file, so one picture is lost. If the folder is missing, the pictures are dropped without a word. Please keep a separate picture for each of those two rows, create the folder when needed, and fail the test when a picture cannot be written. Also take pictures of the patient picker and of the editor once additional text is set. Names used outside data-driven tests stay as they are, and the picture option needs tests of its own.

The picture helper `grab` reads VELTANA_GRAB, returns at once when it is empty, and otherwise shows the widget, processes pending events and saves a PNG. The file path is the folder, a slash, the name given by the caller and ".png". Nothing about the running test goes into that path, and the result of `save` is thrown away. Those two facts cause both weaknesses.

The first weakness shows up in `lockedInvoice`. It fetches `printed` from a data table, so its body runs once per row, and it always passes "invoice-editor-locked". With VELTANA_GRAB set to /tmp/pics, the row tagged "printed" writes /tmp/pics/invoice-editor-locked.png, and the row tagged "cancelled" then writes the same path. One file is left, and it shows the second case. Someone comparing the two locked states never learns that the first picture existed.

The second weakness is the missing folder. `QPixmap::save` does not create directories; it returns false when the file cannot be opened. If /tmp/pics does not exist, every call fails, the return value is dropped, and the run still passes. The person who asked for pictures finds none and has no message to explain it. An option that somebody sets on purpose should either work or say that it did not.

For the names, I take the tag from `QTest::currentDataTag()` inside `grab`. The alternative is to let `lockedInvoice` build its own name from the tag. That repairs one call, but the next data-driven slot that takes a picture would fall into the same trap. In the helper, the rule holds wherever it is called, and the signature stays the same.

With the new lines, the same folder and the same two rows give invoice-editor-locked-printed.png and invoice-editor-locked-cancelled.png. The old name invoice-editor-locked.png is no longer written, which anyone who opens that file by name will notice. I put a comment at the call in `lockedInvoice` that says where the suffix comes from, because the literal there no longer matches the file name.

Outside a data-driven slot, `currentDataTag()` returns a null pointer, and `QString::fromUtf8` turns that into a null string. `pictureFile` treats an empty tag as no tag and returns the plain name with ".png". A call with "invoice-text" therefore still ends in invoice-text.png. Scripts or habits that rely on those names carry on unchanged.

Tags are free text, and Qt Test accepts spaces and slashes in them. A slash would turn the tag into a subfolder, and the save would fail again. `pictureFile` therefore replaces every character that is neither a letter nor a digit with a hyphen, so "two words" becomes "two-words" and "a/b" becomes "a-b". Two tags that differ only in such characters would still share a file. I accept that, because the tags concerned here are single words, and a scheme with counters would make the names harder to predict.

For the folder, `QDir().mkpath` creates the whole path and also returns true when the path is already there, so an existing folder behaves as before. Both this call and `QDir(folder).filePath` resolve a relative path against the current directory, so they agree on the place. I do this only after the early return, so an unset variable leaves no directory behind.

Failures go through `QVERIFY2` with the path in the message. The macro returns from `grab` only, not from the calling slot, but it marks the test as failed. The slot then carries on with its own checks. That suits me, because a picture problem should not hide a real problem in the window. A plain warning would be the softer choice, but it is easily lost in the output, and the check runs only when VELTANA_GRAB names a folder.

Two further states are worth a picture. The patient picker is a window of its own, and the editor changes its look once additional text exists, because the button then turns red. I take both pictures as the last step of their slots. `grab` shows the widget and processes events, so placing it after the final comparison means it cannot disturb any check in that slot. The new names are patient-picker and invoice-editor-additional-text.

The option itself needs checks, because with the variable unset the helper does nothing and a mistake in it would go unnoticed. A test has to set VELTANA_GRAB and put the earlier value back, or it would send the pictures of later slots to a temporary folder that is gone by then. A small scope object, `GrabFolder`, does this: it stores the old value before it writes the new one and restores it in its destructor, which also runs when a failed check returns early. An empty old value leads to unsetting the variable, and `grab` treats empty and unset alike.

The data-driven test points the variable at "new/pictures" below a temporary folder that has neither level yet. It grabs a plain `QLabel` under the name "sample" and expects the folder to hold exactly one file: sample-cancelled.png, sample-two-words.png or sample-a-b.png, depending on the row. It then loads the file as an image, so an empty file would not pass. A label is enough, since the helper takes any `QWidget` and the test is about files, not about invoices.

The second test has no data table, so it covers the untagged name. It first calls `grab` with an empty setting and checks that the label stays hidden, which pins the early return. Then it sets the temporary folder and expects sample.png as the single entry. Both tests briefly show a label even in ordinary runs. The old comment says the suite runs without opening windows, so I reword it to speak only of the widget being grabbed.

I leave the failing save without a test of its own. Because the check sits inside the helper, provoking it would mean an expected failure recorded in every run, which is noise for a branch of one line. `QDir`, `QImage` and `QTemporaryDir` each get their own include, in line with the explicit list that the file already keeps. The fixture still runs around the two new slots, which costs a practice setup they do not use, but a separate test class for them would be out of proportion.

@@ -15,6 +15,8 @@
 #include "practice/InvoiceStatus.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -34,19 +37,50 @@
     Q_OBJECT
     InvoiceFixture f;
 
-    // Writes a picture of the window when VELTANA_GRAB names a folder.
+    // Points VELTANA_GRAB at a folder for one scope and puts the earlier setting back afterwards.
+    struct GrabFolder {
+        explicit GrabFolder(const QString &folder) { qputenv("VELTANA_GRAB", folder.toLocal8Bit()); }
+        ~GrabFolder()
+        {
+            // grab treats an empty setting like an unset one, so the two need no distinction.
+            if (before.isEmpty())
+                qunsetenv("VELTANA_GRAB");
+            else
+                qputenv("VELTANA_GRAB", before);
+        }
+        const QByteArray before = qgetenv("VELTANA_GRAB");
+    };
+
+    // The file name of a picture: the name alone, or name and data tag joined by a hyphen.
+    static QString pictureFile(const QString &name, const char *dataTag)
+    {
+        QString tag = QString::fromUtf8(dataTag);
+        if (tag.isEmpty())
+            return name + QStringLiteral(".png");
+        // Tags are free text; a slash or a space in one must not end up in the file name.
+        for (QChar &c : tag) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        return name + QLatin1Char('-') + tag + QStringLiteral(".png");
+    }
+
+    // Writes a picture of the window when VELTANA_GRAB names a folder, which is created when it is
+    // missing. In a data-driven slot the tag of the row becomes part of the file name. A picture
+    // that cannot be written fails the test.
     static void grab(QWidget &w, const QString &name)
     {
-        // With the variable unset, the widget is never shown, so the suite runs without opening
-        // windows.
+        // With the variable unset or empty, the widget is not shown here at all.
         const QString folder = qEnvironmentVariable("VELTANA_GRAB");
         if (folder.isEmpty())
             return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create folder %1").arg(folder)));
         // The widget is shown and pending events are processed so it is laid out before it is
         // rendered to the image.
         w.show();
         QCoreApplication::processEvents();
-        w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = QDir(folder).filePath(pictureFile(name, QTest::currentDataTag()));
+        QVERIFY2(w.grab().save(file), qPrintable(QStringLiteral("Cannot write picture %1").arg(file)));
     }
 
     // Row is one-based, so row 1 is table row 0. The cell is made current before its text is set,
@@ -253,6 +287,7 @@
             QVERIFY(w.rbBar->isHidden());
             QVERIFY(w.btDrucken->isEnabled());
             QVERIFY(w.ePatientNr->isHidden());
+            // One picture per row: grab adds "-printed" or "-cancelled" to the name.
             grab(w, QStringLiteral("invoice-editor-locked"));
         }
         // Once the lock is lifted, the same stored invoice opens editable.
@@ -322,6 +357,7 @@
         QVERIFY(w.btZusatztext->styleSheet().contains(QStringLiteral("#c00000")));
         QCOMPARE(w.editor().openingTextForDialog(), QStringLiteral("Zeile 1\nZeile 2"));
         QCOMPARE(w.editor().closingTextForDialog(), QStringLiteral("Schluss 1\nSchluss 2"));
+        grab(w, QStringLiteral("invoice-editor-additional-text"));
     }
 
     void cashChoice()
@@ -373,6 +409,7 @@
         QCOMPARE(w.editor().patientId(), b);
         // The address field shows the first name before the last name, unlike the picker's list.
         QCOMPARE(w.eName1->text(), QStringLiteral("Anna Abel"));
+        grab(picker, QStringLiteral("patient-picker"));
     }
 
     void serviceCatalogueTakeOver()
@@ -405,6 +442,45 @@
         grab(d, QStringLiteral("invoice-text"));
     }
 
+    // The tag of the data row ends up in the picture's file name, with anything but letters and
+    // digits turned into hyphens.
+    void grabNamesPictureAfterDataRow_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("cancelled") << QStringLiteral("sample-cancelled.png");
+        QTest::newRow("two words") << QStringLiteral("sample-two-words.png");
+        QTest::newRow("a/b") << QStringLiteral("sample-a-b.png");
+    }
+    void grabNamesPictureAfterDataRow()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Neither level of this folder exists yet, so grab has to create both.
+        const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+        const GrabFolder setting(folder);
+        QLabel label(QStringLiteral("Bild"));
+        grab(label, QStringLiteral("sample"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+        QVERIFY(!QImage(QDir(folder).filePath(fileName)).isNull());
+    }
+
+    // Without a data row the name stays as given; without a folder the widget stays hidden.
+    void grabWithoutDataRow()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QLabel label(QStringLiteral("Bild"));
+        {
+            const GrabFolder off{QString()};
+            grab(label, QStringLiteral("sample"));
+            QVERIFY(!label.isVisible());
+        }
+        const GrabFolder setting(temp.path());
+        grab(label, QStringLiteral("sample"));
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("sample.png")});
+    }
+
     void placementRemembered()
     {
         // FRL, FRT, FRR and FRB hold the left, top, right and bottom edges; the rectangle is built
